Long branch fractions in the probability tree can become unreadable. When the leaves stand as close together as the layout allows and a fraction is about as wide as the widest path product, the white box behind one fraction covers the end of its neighbour's. An edge drawn later can also run straight across a fraction that is already painted. Street weights go up to 1000, so fractions like 333/1000 are legitimate input. The view should ask for enough width to keep neighbouring fractions clear of each other, and no edge should cross a fraction. Trees with short fractions should keep their present spacing.

The least distance between two leaves comes from measuresFor, which takes the widest of a node, a fraction and a path product and adds four gaps. That is right for the path products, because they sit directly under their leaves. It is not right for the fractions. A fraction sits at kLabelAlong, which is 0.75, of the way from the parent's lower edge to the child's upper edge. At that point, two branches of one parent are only three quarters as far apart as their children, and measuresFor ignores this.

With a line height of 20 the gap is 6 and the radius 16. Suppose the widest fraction and the widest path product are both 80 wide, as can happen in a tree of one step, where both texts are the same. The present code gives a leaf distance of 80 + 24 = 104, so two sibling fractions are centred 78 apart. Each white box is 80 + 12 = 92 wide, so the second box begins 32 to the right of the first centre, while the first text reaches 40. The last 8 pixels of the first fraction are painted over, and the second text begins 2 pixels inside the first. The view is meant to ask for enough room that no two labels touch, and here it does not.

The cure is to let the fractions state their own demand: the widest box divided by kLabelAlong. For the example that is 92 / 0.75, about 122.7, which is more than 104 and becomes the leaf distance. The fraction centres are then 92 apart and the boxes just meet, with a gap of white on either side of each text. I keep the old sum as the other operand of std::max, because a long path product can still be the stricter limit.

This bound also has to hold for neighbours that are not leaves or have different parents. In centresIn each branch stands midway across the span of leaves below it, and the spans of two branches in one row do not overlap, so their centres are at least a column apart. With different parents, the parents are spaced in the same direction, which only moves the fractions further apart. Siblings are therefore the worst case. Since measuresFor now depends on this property, I want a comment stating it where the centres are computed.

Spacing alone does not solve the second problem, which is the paint order. The present loop draws an edge and its fraction together, so a later edge goes over an earlier fraction. Take a leaf distance of 74, fractions 30 wide, and two sibling leaves 370 and 296 to the left of their parent, with a level of 64. The first fraction is centred 277.5 to the left and 24 below the parent's lower edge, and its box covers heights 14 to 34. The second edge falls 32 over its 296, so it passes under that text at heights of about 28 to 32, inside the box and on top of the fraction.

Drawing every edge first and then every fraction removes this in all such cases, because a white box then hides whatever line passes behind it. The cost is that a box can interrupt a neighbouring edge, including a highlighted one, for a short stretch. That already happens to edges drawn earlier, and a broken line is easier to read than a struck-out number. The nodes still come last and cover the ends of the lines.

An alternative is to raise kLabelAlong towards 1, but the fraction would then slide under the child's node. Widening every column by a fixed factor would also work, but it would stretch trees that need no help. With the numbers above, nothing changes while fractions are at most 30 wide: a node alone already gives 32 + 24 = 56, and three quarters of that is 42, exactly a box of 30 + 12. The box width is needed for both measuring and painting, so one helper should supply it to both.

The visible consequence for transitions_page.cpp, which calls setTree and setPath, is probably a larger minimum width for trees with long fractions, since the size hints should follow the same measures. Its calls stay as they are. A test should build a one-step tree with fractions like 333/1000 and check that the minimum width leaves each leaf at least the widest box divided by 0.75. A second test with short fractions such as 1/3 should pin the present width.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 namespace wexal::analysis {
@@ -41,16 +42,26 @@
 constexpr double kLevel = 3.2;  // room for a fraction between two rows of nodes
 constexpr double kMargin = 0.5;
 
+// The width of the white box behind a fraction: the text with a gap on either side.
+double labelWidth(const QFontMetricsF& metrics, const QString& fraction, double gap) {
+    return metrics.horizontalAdvance(fraction) + 2 * gap;
+}
+
 // With a line height of 20 the radius is 16, the gap 6, the pen 2, the level 64 and the margin 10.
-// If the widest fraction or path product is 50, then leaf = max(32, 50) + 4·6 = 74.
+// If the widest fraction and the widest path product are both 80, the nodes and path products need
+// max(32, 80) + 4·6 = 104 and the fractions (80 + 2·6) / 0.75 = 122.7, so leaf = 122.7.
 Measures measuresFor(const QFontMetricsF& metrics, const std::vector<ProbabilityTreeView::Branch>& branches) {
     const double line = metrics.height();
     Measures m{line, kRadius * line, kGap * line, std::max(1.0, kPen * line), 0, kLevel * line, kMargin * line};
     double widest = 2 * m.radius;
+    double widestLabel = 0;
     for (const auto& b : branches) {
         widest = std::max({widest, metrics.horizontalAdvance(b.fraction), metrics.horizontalAdvance(b.path)});
-    }
-    m.leaf = widest + 4 * m.gap;
+        widestLabel = std::max(widestLabel, labelWidth(metrics, b.fraction, m.gap));
+    }
+    // Where siblings carry their fractions they are only kLabelAlong as far apart as their nodes,
+    // so the boxes of two neighbours stay clear of each other only if the nodes make up for it.
+    m.leaf = std::max(widest + 4 * m.gap, widestLabel / kLabelAlong);
     return m;
 }
 
@@ -101,6 +112,8 @@
     std::vector<QPointF> centres(branches.size());
     for (std::size_t i = 0; i < branches.size(); ++i) {
         // The y position depends only on depth, so every branch of one step lies on the same row.
+        // The leaf spans of one row do not overlap, so its centres are at least a column apart;
+        // measuresFor relies on that to keep the fractions apart.
         centres[i] = {(left[i] + right[i]) / 2, area.top() + m.margin + m.radius + branches[i].depth * level};
     }
     return centres;
@@ -190,19 +203,25 @@
     const std::vector<QPointF> centres = centresIn(QRectF(rect()), branches_, depth_, m);
     const std::vector<bool> on = onPath();
 
-    // Edges are drawn first and nodes after them, so each node's fill covers the ends of its
-    // lines. The loop starts at 1 because the root has no edge above it.
+    // From the parent's lower edge to the child's upper edge.
+    const auto edge = [&](std::size_t i) {
+        return QLineF(centres[branches_[i].parent] + QPointF(0, m.radius), centres[i] - QPointF(0, m.radius));
+    };
+    // Edges are drawn first, then the fractions and the nodes last, so each node's fill covers the
+    // ends of its lines. Both loops start at 1 because the root has no edge above it.
     for (std::size_t i = 1; i < branches_.size(); ++i) {
-        const QPointF from = centres[branches_[i].parent] + QPointF(0, m.radius);
-        const QPointF to = centres[i] - QPointF(0, m.radius);
         // An edge on the highlighted path is drawn three times as thick as the others.
         p.setPen(QPen(on[i] ? kHighlight : kBranchInk, on[i] ? 3 * m.pen : m.pen));
-        p.drawLine(from, to);
+        p.drawLine(edge(i));
+    }
+    // A flat edge can pass through a sibling's fraction, so no fraction is drawn before the last
+    // edge.
+    for (std::size_t i = 1; i < branches_.size(); ++i) {
         // The fraction on its branch, nearer the child, where siblings have drawn apart.
-        const QPointF at = from + (to - from) * kLabelAlong;
-        const double width = metrics.horizontalAdvance(branches_[i].fraction) + 2 * m.gap;
+        const QPointF at = edge(i).pointAt(kLabelAlong);
+        const double width = labelWidth(metrics, branches_[i].fraction, m.gap);
         const QRectF label(at.x() - width / 2, at.y() - m.line / 2, width, m.line);
-        // The white box hides the edge behind the fraction so the text stays readable.
+        // The white box hides every edge behind the fraction so the text stays readable.
         p.fillRect(label, Qt::white);
         p.setPen(on[i] ? kHighlight : kInk);
         p.drawText(label, Qt::AlignCenter, branches_[i].fraction);
